When a question fails unexpectedly, the Prompter tests do not say why. The pipe test uses each expected answer without checking that there is one, and the terminal test reports only that the secret was not ok. A failing run should show the error's text, or the answer received where none was expected, so that a broken Prompter can be diagnosed from the test output.

Line and Secret return a core::Result<std::string>, which holds either a value or an Error. The pipe test dereferences four of these results directly inside EXPECT_EQ. Result's operator* forwards to a std::optional without a check, so if Prompter returns an error, the comparison reads an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the Error that explains the failure is lost. The terminal test does guard the dereference with ASSERT_TRUE(secret.ok()), but a failure there says only that the expression was false.

I want one comparison that handles both outcomes, so I add a small helper, Answered, which returns testing::AssertionResult. It checks ok() first and reports error().text() on failure, and it dereferences the result only after that. Putting an ASSERT_TRUE before each comparison would also avoid the bad dereference. However, it needs a named variable for each question, and it stops the pipe test at the first failure. With EXPECT_TRUE around the helper, the later questions are still asked, and the question text still appears in the output as part of the printed expression.

Suppose the first Line call returned an error whose text is "end of input". At present the test dereferences an empty optional, with no defined outcome. With the helper, the expectation fails with "the question failed: end of input". If the carriage return were kept and the answer were "Anna\r", the present EXPECT_EQ already shows both strings. The helper must not lose that, so it prints both values through testing::PrintToString, which quotes them and escapes control characters. The correct answer "Anna" passes before and after.

The check that the input is used up has the opposite problem. If Secret wrongly succeeds there, the output says that ok() was true but not which answer came back. An empty string and a repeated last line would point to different bugs in Prompter, so I keep the result in a variable and stream its value into the failure message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case the result holds a value.

In the terminal test, the helper replaces both the ok() assertion and the comparison with "sekret-1234". The combined check can be an EXPECT, since nothing after it needs the value, and so a failed Secret no longer ends the test before the check that echo is back on. That check is worth having on the error path too, because prompt.h promises that echo is back on after the line is read. The expected answers and the expected failure at the end of the input all stay the same, so a working Prompter passes as it does now. Only the output and the flow of a failing run change.

@@ -21,6 +21,19 @@
 namespace qmh::ctl {
 namespace {
 
+// Compares an answer with `want`. A failed Result holds no value to compare, so its error text is
+// reported instead.
+testing::AssertionResult Answered(const core::Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "the question failed: " << got.error().text();
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Prompt, LinesFromAPipeWithoutQuestions) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -35,12 +48,14 @@
   std::size_t shownLen = 0;
   std::FILE* out = ::open_memstream(&shown, &shownLen);
   Prompter pr(in, out);
-  EXPECT_EQ(*pr.Line("Imię: "), "Anna");
-  EXPECT_EQ(*pr.Secret("Hasło: "), "hasło bardzo tajne");
-  EXPECT_EQ(*pr.Line("Nazwisko: "), "");
-  EXPECT_EQ(*pr.Line("E-mail: "), "last-without-newline");
+  EXPECT_TRUE(Answered(pr.Line("Imię: "), "Anna"));
+  EXPECT_TRUE(Answered(pr.Secret("Hasło: "), "hasło bardzo tajne"));
+  EXPECT_TRUE(Answered(pr.Line("Nazwisko: "), ""));
+  EXPECT_TRUE(Answered(pr.Line("E-mail: "), "last-without-newline"));
   // With the input used up, a further question fails rather than returning an empty answer.
-  EXPECT_FALSE(pr.Secret("Hasło: ").ok());
+  auto pastEnd = pr.Secret("Hasło: ");
+  EXPECT_FALSE(pastEnd.ok()) << "answered " << testing::PrintToString(*pastEnd)
+                             << " after the end of the input";
   std::fclose(out);
   // Pipe input is not a terminal, so no question may reach `out`, not even the secret one.
   EXPECT_EQ(std::string(shown, shownLen), "");
@@ -73,8 +88,8 @@
   // This blocks reading the slave until the typist thread writes its line to the master.
   auto secret = pr.Secret("Hasło: ");
   typist.join();
-  ASSERT_TRUE(secret.ok());
-  EXPECT_EQ(*secret, "sekret-1234");
+  // Not fatal: echo must be back on even when the question failed.
+  EXPECT_TRUE(Answered(secret, "sekret-1234"));
   termios t{};
   ASSERT_EQ(::tcgetattr(slave, &t), 0);
   EXPECT_NE(t.c_lflag & ECHO, 0u);  // echo is back on
